Several steps that cancel a correction or self-check, and the steps that copy and clear the declaration tables, each spell out the same failure handling: run a statement, set the step's error text, return false. In CancelJCXXB the same two texts are also written out twice each. The SQL is hard to pick out among these blocks, and a block that forgets its text or its return would be easy to miss. Please state this failure rule once for these steps, so that each reads as a statement and its error text. Statements, their order, message texts and results must stay exactly as they are.

The steps concerned share one shape. Each builds a statement, passes it to Exec, and on failure assigns a fixed text to message and returns false. CancelJCXXB does this four times. The self-check deletes in CancelMXB and CancelKJBGB, the tail of CancelSBFB, and the tails of CopyJCXXB, DelJCXXB and delByKey do it once each. That makes ten copies of a rule that never varies; only the statement and the text differ.

This is not a bug today, because all ten blocks do what they should. The cost lies in reading and extending them. In CancelJCXXB a block of three lines follows each statement, so the two deletes and two updates, which are the real content, are spread over nearly twice the space they need. A new step written by copying a block could also keep the previous step's text, or lose the return, and nothing in the surrounding code would make that stand out.

The texts matter because the operator relies on them. The header promises that a cancel returns false with the failing step's text, and the main frame passes a message variable to CancelXZZC for that purpose. Whatever I do, the same text has to arrive for the same failing statement, down to the last character.

I therefore add a small function, execStep, to the unnamed namespace at the top of the file. It takes the statement, the failure text and the caller's message. When Exec succeeds it returns true and does not touch message. When Exec fails it assigns the text to message and returns false. That is exactly the behaviour of the present blocks, including the fact that the text replaces what message held instead of being appended to it.

Exec itself already accepts an optional error pointer, so one could imagine using that instead. It is presumably meant for the database's own message, though, and these steps report a text in the operator's language that names the table. Passing the pointer would change what the operator reads, so I leave Exec alone and wrap it.

I also considered a local lambda in each function. It would capture message and shorten the calls, but most of these functions contain a single such block, so the lambda would be longer than what it replaces, and the rule would still be stated in several places. A macro that hides the return would save a little more, but it would hide the control flow, which is the part a reader of a cancel has to follow. With a plain bool function the return false stays where it happens.

It is tempting to go further and derive the text from the table name inside the new function. The present texts rule that out. A failed delete of a table reads "删除" plus the name plus "数据出错！" in CancelJCXXB, the same with "出错！" in DelJCXXB, and with "数据时出错！" in delByKey. CancelKJBGB writes its table name in capitals inside the literal. Unifying these would change what the operator sees, so every step keeps supplying its own text.

CancelJCXXB gets one more simplification. Its delete text and its restore text each appear twice, once in the cbbz 2 branch and once in the sblx 1 branch, with identical wording. I build them once at the top as delFailed and restoreFailed, and both branches use them. The names make it clear that the updates count as restores and not as deletes, which the SQL alone does not say.

Take a concrete case: CancelJCXXB with table "NSRJCXXZB" and cbbz 2, where the first delete fails. Today message becomes "删除NSRJCXXZB数据出错！" and the function returns false before the update. With the new lines delFailed holds that same string, execStep assigns it to message and returns false, and the function returns false at the same point. If the delete works and the update fails, both forms give "恢复NSRJCXXZB数据出错！".

A second case is DelJCXXB on "sbzbbg". Under the present lines a failing delete leaves "删除sbzbbg出错！" in message and gives false; a successful one gives true and leaves message as the caller passed it. The new tail is a single return of execStep with the same text, so both outcomes are the same. In particular, if message already holds a notice from an earlier step, a success keeps that notice and a failure replaces it, just as now.

One difference exists inside the functions: the failure text is now built before the statement runs, even when the statement succeeds. That costs a short string concatenation per step, which is negligible next to a database statement. It also cannot go wrong through aliasing, since every text passed is a temporary or one of the two local strings and never message itself.

The SQL has to stay the same text. In two of the CancelJCXXB statements I move the point where a literal is split, or where arg is called, because the longer function name would push the line too far to the right. Adjacent literals are joined by the compiler, so the resulting string is identical. The bound parameters are passed as before, including the separate list with :b for the last update, which takes the end month instead of the marker month.

Name lookup needs a brief check, because CopyJCXXB, DelJCXXB and delByKey are defined inside namespace Zcxz while execStep lives in the unnamed namespace at file level. An unqualified call from Zcxz finds a name in the enclosing global scope, and the function is defined before all of its uses, so no declaration is needed. Nothing in a header changes, and callers keep the same signatures.

For tests, the existing successful cancels should pass unchanged, since the statements and their order are the same. What is worth pinning down is the failure side: make one table unavailable, run the step that writes to it, and compare the whole message with the expected text, once for a delete and once for a restore in CancelJCXXB and once for each of the single steps. A case where message is filled beforehand and the step succeeds would confirm that a success does not clear it.

@@ -58,6 +58,16 @@
 QString lower(const char* name)
 {
     return QString::fromLatin1(name).toLower();
+}
+
+// Runs one statement of a step. A failure puts the step's own text in message, in place of what
+// stood there; a success leaves message as it is.
+bool execStep(const TSql& s, const QString& failText, QString& message)
+{
+    if (Exec(s))
+        return true;
+    message = failText;
+    return false;
 }
 
 // Copies in id blocks: each bound is the largest id of the next block of exactly the rows the
@@ -187,25 +197,25 @@
     // versions of the person stay.
     const TDBParams p { { QStringLiteral("a"), agent }, { QStringLiteral("i"), income },
         { QStringLiteral("dq"), gsDQYF } };
+    const QString delFailed = QStringLiteral("删除") + table + QStringLiteral("数据出错！");
+    const QString restoreFailed = QStringLiteral("恢复") + table + QStringLiteral("数据出错！");
     if (cbbz == 2) {
         // the versions the self-check wrote go; the ones it held back (BDYF "000000", of any
         // flag: a self-check version an earlier self-check made final too) are put back
-        if (!Exec({ QStringLiteral("DELETE FROM %1 WHERE kjywrbm = :a AND sdyf = :i AND dqyf = :dq AND cbbz = 2 AND "
-                                   "bdyf <> '000000'")
-                        .arg(t),
-                p })) {
-            message = QStringLiteral("删除") + table + QStringLiteral("数据出错！");
-            return false;
-        }
+        if (!execStep({ QStringLiteral("DELETE FROM %1 WHERE kjywrbm = :a AND sdyf = :i AND dqyf = :dq AND "
+                                       "cbbz = 2 AND bdyf <> '000000'")
+                            .arg(t),
+                          p },
+                delFailed, message))
+            return false;
         // The held-back version gets the income month as its end again and loses its mark: for
         // 202003 a bdyf of "000000" becomes "202003" and dqyf becomes empty.
-        if (!Exec({ QStringLiteral("UPDATE %1 SET bdyf = :i, dqyf = '' WHERE kjywrbm = :a AND bdyf = '000000' AND "
-                                   "dqyf = :dq AND sdyf = :i")
-                        .arg(t),
-                p })) {
-            message = QStringLiteral("恢复") + table + QStringLiteral("数据出错！");
-            return false;
-        }
+        if (!execStep({ QStringLiteral("UPDATE %1 SET bdyf = :i, dqyf = '' WHERE kjywrbm = :a AND bdyf = '000000' AND "
+                                       "dqyf = :dq AND sdyf = :i")
+                            .arg(t),
+                          p },
+                restoreFailed, message))
+            return false;
     }
     if (sblx == 1) {
         // The end month is read before the delete, since the version put back takes it over from
@@ -225,20 +235,19 @@
         QString b = q.IsEmpty() ? QString() : q.FieldByName(QStringLiteral("b")).AsString().trimmed();
         if (b.isEmpty())
             b = QStringLiteral("999999");
-        if (!Exec({ QStringLiteral("DELETE FROM %1 WHERE kjywrbm = :a AND sdyf = :i AND dqyf = :dq AND cbbz = 0").arg(t),
-                p })) {
-            message = QStringLiteral("删除") + table + QStringLiteral("数据出错！");
-            return false;
-        }
+        if (!execStep({ QStringLiteral("DELETE FROM %1 WHERE kjywrbm = :a AND sdyf = :i AND dqyf = :dq AND cbbz = 0")
+                            .arg(t),
+                          p },
+                delFailed, message))
+            return false;
         // The condition names no dqyf, unlike the self-check branch; here cbbz 0 and the income
         // month choose the held-back rows.
-        if (!Exec({ QStringLiteral("UPDATE %1 SET bdyf = :b, dqyf = '' WHERE kjywrbm = :a AND bdyf = '000000' AND "
-                                   "cbbz = 0 AND sdyf = :i")
-                        .arg(t),
-                { { QStringLiteral("a"), agent }, { QStringLiteral("i"), income }, { QStringLiteral("b"), b } } })) {
-            message = QStringLiteral("恢复") + table + QStringLiteral("数据出错！");
-            return false;
-        }
+        if (!execStep({ QStringLiteral("UPDATE %1 SET bdyf = :b, dqyf = '' WHERE kjywrbm = :a AND bdyf = '000000' AND "
+                                       "cbbz = 0 AND sdyf = :i")
+                            .arg(t),
+                          { { QStringLiteral("a"), agent }, { QStringLiteral("i"), income }, { QStringLiteral("b"), b } } },
+                restoreFailed, message))
+            return false;
     }
     return true;
 }
@@ -277,10 +286,8 @@
                 s.text += QStringLiteral(" AND zzrq = ") + DateLiteral(end, c.dbType);
             }
         }
-        if (!Exec(s)) {
-            message = QStringLiteral("删除") + table + QStringLiteral("的自查申报记录出错！");
-            return false;
-        }
+        if (!execStep(s, QStringLiteral("删除") + table + QStringLiteral("的自查申报记录出错！"), message))
+            return false;
     }
     if (sblx == 1) {
         // With backup off the helpers work towards a restore: DelMxb clears the live month,
@@ -312,10 +319,8 @@
             s.text += QStringLiteral(" AND ffyf = :i");
             s.params << TDBParam { QStringLiteral("i"), income };
         }
-        if (!Exec(s)) {
-            message = QStringLiteral("删除KJSDSBGB的自查申报记录出错！");
-            return false;
-        }
+        if (!execStep(s, QStringLiteral("删除KJSDSBGB的自查申报记录出错！"), message))
+            return false;
     }
     if (sblx == 1) {
         TXzContext back = c;
@@ -340,11 +345,7 @@
         s.text += QStringLiteral(" AND sdyf = :i");
         s.params << TDBParam { QStringLiteral("i"), income };
     }
-    if (!Exec(s)) {
-        message = QStringLiteral("删除sbfb出错！");
-        return false;
-    }
-    return true;
+    return execStep(s, QStringLiteral("删除sbfb出错！"), message);
 }
 
 // Looks for the number of the month's open declaration, the one with sbbz 0. A false with a
@@ -512,11 +513,7 @@
         s.text += QStringLiteral(" AND wysbh = :w");
         s.params << TDBParam { QStringLiteral("w"), wysbh };
     }
-    if (!Exec(s)) {
-        message = QStringLiteral("备份") + source + QStringLiteral("出错！");
-        return false;
-    }
-    return true;
+    return execStep(s, QStringLiteral("备份") + source + QStringLiteral("出错！"), message);
 }
 
 bool DelJCXXB(const TXzContext& c, const QString& table, const QString& agent, const QString& wysbh,
@@ -548,11 +545,7 @@
             s.params << TDBParam { QStringLiteral("l"), c.level };
         }
     }
-    if (!Exec(s)) {
-        message = QStringLiteral("删除") + table + QStringLiteral("出错！");
-        return false;
-    }
-    return true;
+    return execStep(s, QStringLiteral("删除") + table + QStringLiteral("出错！"), message);
 }
 
 bool CopyMxb(const TXzContext& c, const QString& source, const QString& target, const QString& agent,
@@ -591,11 +584,7 @@
         else
             s.text += QStringLiteral(" AND %1 = :k AND xzzclb = 0 AND xzcs >= :l").arg(keyColumn);
     }
-    if (!Exec(s)) {
-        message = QStringLiteral("删除") + table + QStringLiteral("数据时出错！");
-        return false;
-    }
-    return true;
+    return execStep(s, QStringLiteral("删除") + table + QStringLiteral("数据时出错！"), message);
 }
 } // namespace
 
